The tests for refused base downloads miss cases that a real line produces. Nothing checks a serial download that goes wrong, such as a damaged or truncated answer, an exception answer, or a controller that falls silent. Over TCP, no exception answer arrives after part of the text has already been read. Cover these failures in mid-transfer. For refused answers on both lines, also check that the base already in the folder is untouched. Page text decoding should be pinned down for answers that hold no text at all. The loader itself should stay as it is.

A base download is many requests, so it can fail after it has made good progress. That is the dangerous moment, because the loader already holds part of the text. The exception case over TCP returns `{1, 0x94, 1}` whatever page is asked for, so the transfer ends before any text has come in. The serial test ends by expecting the pages 0, 1, 2, 3 and 4 in order, which is the sound transfer. I want failures that strike between those two situations.

The serial line deserves cases of its own, and not just a copy of the TCP ones. Its frames carry a CRC instead of a length header, and the loader declares separate `ExchangeRTU` and `ExchangeTCP` functions, so a refusal over TCP probably says little about the serial path. The natural faults there are a wrong checksum, a frame that stops early, an exception answer and no answer at all. I take these four as a table, in the style that this file already uses for its cases.

Each serial case serves pages 0 and 1 correctly and spoils page 2. `TPages pages(Base, 3)` announces 3, so the text is spread over pages 1 to 4. When page 2 goes wrong, the loader has the count and the first quarter of the text, and it still needs three pages. I could spoil page 0 instead, which is simpler, but then no text has been read and the test would not touch the case I care about.

For the damaged checksum I flip all the bits of the last byte of a correct frame. If that byte is 0x5A, it goes out as 0xA5, while the unit, function, count and data stay right. So the checksum is the only thing wrong with the answer. The truncated case sends the first half of the same frame, which loses both the end of the data and the CRC. Today neither input is sent over the serial line by any test, so a loader that ignored the checksum would go unnoticed. With the new cases it would have to report failure and store nothing.

Silence needs a little care in the peer. An empty frame stands for no answer, and the peer then skips the write altogether, so the case does not depend on what `Write` does with zero bytes. The loader has to run into its time-out of 300 ms, and `Run` still expects it to finish by itself. Each case also gets a pty link named after its label, so no line state is carried from one case to the next.

A refusal is only meaningful if the transfer really got as far as page 2. Otherwise a loader that failed to open the port would pass all four cases. I therefore record the pages asked for and require at least three requests. I do not demand exactly 0, 1, 2, because whether the loader gives up at once or asks again after a bad answer is a separate matter that this test need not fix.

Over TCP I add one case next to the existing exception answer. It answers pages 0 and 1 from `TPages` and returns `{1, 0x94, 1}` for page 2, with the transaction id of the request, so only the PDU is at fault. For a request for page 1 the present exception case would already send the exception, while the new one sends the text of that page. I leave the existing case alone, because an immediate exception is still worth checking.

The checks after a refused answer are `Success()` being false and no file of version 46. They say nothing about the base of version 45, which is in the folder before the download starts. A failed download that truncated or replaced that file would pass. I put the two checks in a fixture function beside `ExpectStored` and add a comparison of the 45 file with `AbakTestBaseXml(45)`. The serial and TCP loops of refused answers both use it, so they hold the loader to the same standard.

`PageText` has cases that stop at a zero after some text, and one for an answer too short to hold a count. It lacks answers whose text is empty for other reasons. In `{1, 0x14, 4, 'b', 0, 'd', 'c'}` the first pair swaps to 0, 'b', so the zero comes first and the result is "". With a count of 1 and a lone 'b', the byte pairs with a zero and swaps to 0, 'b', which also gives "". A count of 0 and an answer with no bytes complete the set. These follow from the rule that pairs are swapped and the first zero ends the text.

I leave out a count smaller than the bytes that follow it. The declaration speaks of a byte count, but the result for surplus bytes still has to be checked before a test fixes it. An answer from another unit id is the same kind of question. The loader needs no change for any of this, and the existing checks keep their meaning. What the new cases pin down is that a transfer broken on page 2 ends by itself, reports no success and leaves the folder as it found it.

@@ -84,6 +84,14 @@
         EXPECT_EQ(loader.StoredFile(), XParamsFileName(46));
         EXPECT_EQ(test::ReadFile(XParamsFileName(46)), Base) << "stored byte for byte";
         EXPECT_EQ(XParamsList().GetVersion(0), 46) << "the new version leads the list";
+    }
+
+    // The other outcome: nothing new in the folder, and what was there before is unharmed.
+    void ExpectNothingStored(const TAbakXparamsLoader& loader)
+    {
+        EXPECT_FALSE(loader.Success());
+        EXPECT_FALSE(std::filesystem::exists(XParamsFileName(46)));
+        EXPECT_EQ(test::ReadFile(XParamsFileName(45)), test::AbakTestBaseXml(45));
     }
 
     test::TAppLogCapture Log;
@@ -127,6 +135,48 @@
     // Page 0 gives the count 3, then pages 1 to 4 bring the text: five requests, in order and
     // without repeats.
     EXPECT_EQ(asked, (std::vector<uint16_t>{0, 1, 2, 3, 4}));
+}
+
+// A serial transfer that breaks in the middle of the text: pages 0 and 1
+// arrive sound, page 2 does not.
+TEST_F(AbakLoaderTest, BadAnswersOverASerialLine)
+{
+    // Spoil gets the sound frame of page 2 and returns what goes out instead; an empty one means
+    // no answer.
+    const struct {
+        const char* Label;
+        std::function<TBytes(TBytes frame)> Spoil;
+    } cases[] = {
+        {"damaged checksum", [](TBytes frame) { frame.back() ^= 0xFF; return frame; }},
+        {"cut short", [](TBytes frame) { frame.resize(frame.size() / 2); return frame; }},
+        {"exception answer", [](TBytes) { return test::RTUFrame(TBytes{1, 0x94, 1}); }},
+        {"silence", [](TBytes) { return TBytes(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Label);
+        // A line of its own for each case, so that none inherits the state of another.
+        test::TPtyPeer pty(Dir.File(c.Label));
+        TPages pages(Base, 3);
+        std::vector<uint16_t> asked;
+        test::TScriptedPeer peer(pty, [&](test::TPtyPeer& line, const std::vector<uint8_t>& request) {
+            if (request.size() != 8 || !CheckCRC16(request))
+                return;
+            asked.push_back(PageOf(request));
+            TBytes frame = test::RTUFrame(pages.Answer(asked.back()));
+            if (asked.back() == 2)
+                frame = c.Spoil(frame);
+            if (!frame.empty())
+                line.Write(frame);
+        });
+        TSerialChannel channel;
+        channel.SetPortName(pty.LinkPath());
+        channel.SetTimeout(300);
+        channel.SetInterval(20);
+        TAbakXparamsLoader loader;
+        Run(loader, channel);
+        ExpectNothingStored(loader);
+        EXPECT_GE(asked.size(), 3u) << "the transfer must get as far as page 2";
+    }
 }
 
 TEST_F(AbakLoaderTest, PagesOverModbusTCP)
@@ -243,6 +293,12 @@
              return frame;
          }},
         {"exception answer", [](const TBytes& r, const TPages&) { return test::TCPFrame(static_cast<uint16_t>(r[0] | r[1] << 8), {1, 0x94, 1}); }},
+        {"exception answer in mid-transfer",
+         [](const TBytes& r, const TPages& p) {
+             // Pages 0 and 1 arrive sound, so part of the text is already read.
+             const uint16_t page = PageOf(TBytes(r.begin() + 6, r.end()));
+             return test::TCPFrame(static_cast<uint16_t>(r[0] | r[1] << 8), page == 2 ? TBytes{1, 0x94, 1} : p.Answer(page));
+         }},
         {"not a base",
          [](const TBytes& r, const TPages&) {
              // A count of 0 still leaves page 1 to read. Its bytes 'x', '<' swap to "<x", so the
@@ -266,8 +322,7 @@
         channel.SetInterval(20);
         TAbakXparamsLoader loader;
         Run(loader, channel);
-        EXPECT_FALSE(loader.Success());
-        EXPECT_FALSE(std::filesystem::exists(XParamsFileName(46)));
+        ExpectNothingStored(loader);
     }
 
     {
@@ -326,6 +381,10 @@
         {{1, 0x14, 4, 0, 'a', 'd', 'c'}, "a"},
         {{1, 0x14, 200, 'b', 'a'}, "ab"},                   // a count beyond the bytes
         {{1, 0x14}, ""},
+        {{1, 0x14, 4, 'b', 0, 'd', 'c'}, ""},               // the first pair swaps to 0,'b'
+        {{1, 0x14, 1, 'b'}, ""},                            // a lone byte swaps behind its zero
+        {{1, 0x14, 0}, ""},
+        {{}, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TAbakXparamsLoader::PageText(c.Answer), c.Text);
